A 24-bit bitmap with the 64-byte OS/2 header and compression code 4, which is that header's run-length form, is refused today as unsupported, although the RLE8 and RLE4 forms of the same idea decode. Such files should decode into opaque colours, with pixels that the data skips drawn black. Data that is cut off, runs outside the picture or is marked top-down should fail with the messages that the other run-length bitmaps already give. Code 4 under any other header stays refused, and RLE8 and RLE4 pictures must decode exactly as before.

The refusal comes from the compressionFits test in readLayout. It accepts kRgb with any known depth, kRle8 with 8 bits, kRle4 with 4 bits, and the two bit-field codes with 16 or 32 bits. Code 4 is not in the Compression enum, so a 24-bit picture that carries it gets "unsupported bitmap: compression 4 with 24 bits per pixel". The decoder already takes the older 12-byte OS/2 header, so the later OS/2 header with its own run-length code is a natural gap to close.

The meaning of code 4 depends on the header. In the 64-byte OS/2 header it is 24-bit run-length data, while in the Windows info headers the same number stands for an embedded JPEG. Accepting it by number and depth alone would send JPEG bytes through the run-length loop and produce a confusing damage message. I therefore record whether headerSize is 64 in a flag next to core, and the new condition requires kRle24, 24 bits and that flag together. Every other header keeps the present unsupported text for code 4.

The data itself has the same grammar as RLE8 and RLE4. A nonzero count starts an encoded run, and a zero count is followed by a byte that means end of line, end of bitmap, delta or the length of an absolute run. What differs is the size of a pixel: an RLE24 run stores three bytes, blue first, after its count, and an absolute run stores three bytes for each pixel. Absolute runs are still padded to 16 bits.

The present readRunLength cannot simply get a third case. It reads count and value together at the top of the loop and treats value as a complete pixel or pair of pixels. For RLE24, that second byte is only the blue part of a run's colour. It also writes uint8_t values into out.indices, whereas a 24-bit picture has no palette and needs finished uint32_t colours.

One option is a separate RLE24 function with its own loop. That would duplicate the end-of-line, delta and overrun rules, and the copies could drift apart in their bounds. Another option is to extend the existing four flag into a three-way choice in each branch, which gets hard to read once the output type differs too. I prefer one loop as a template over a small format struct, because the grammar is shared and only the pixel storage varies.

Each format states three things: its Pixel type, the byte count for a number of stored pixels, and how to read the i-th of them. An encoded run then needs only kGroup, the number of pixels it stores before repeating them. This is 1 for RLE8 and RLE24 and 2 for RLE4, whose byte holds two nibbles. The same pixel function serves encoded and absolute runs, so the nibble order is written once instead of twice.

As a first example, take a 3 by 2 picture with the 64-byte header, 24 bits and code 4, whose pixel data is 03 00 00 FF, 00 00, 01 FF 00 00, 00 01. Under the present lines it stops at the unsupported message. Under the new lines the first record writes three red pixels into stored row 0, which is the bottom row of the picture. After the end of line, one blue pixel goes into the top row, and the two pixels beside it stay opaque black.

As a second example, the RLE4 record 05 12 gives indices 1, 2, 1, 2, 1 today. In the shared loop it reads one byte, because two 4-bit pixels take one byte, and then asks for pixels 0, 1, 0, 1, 0 of that group. The result is the same five indices. An RLE8 record 05 12 likewise still gives index 0x12 five times.

Pixels that the data never writes need a defined value. For palette pictures that stays index 0, as now. For RLE24 there is no index, so I fill the Bitmap with kOpaqueBlack before decoding. The default fill of Bitmap is 0, which has alpha 0 and would leave the skipped pixels transparent, and the decoder is declared to give opaque colours except for certain 32-bit pictures. The comment on kOpaqueBlack has to mention this second use.

The error positions should not move. The loop still takes at before the first byte of a record, and each failure inside that record reports at. If RLE24 data starts at offset 78 and the file ends after 03 00 00, the three colour bytes cannot be read and the text names offset 78. A run of four pixels in a picture three pixels wide reports that the data at that record's offset runs past the picture, with the existing wording.

I also check the result of reader.skip instead of ignoring it. If the pixel data would start past the end of the file, skip fails and leaves the reader at position 0, and the loop would then interpret the file's own header as runs. In the shared loop this case gives the ends-early message with the file size as the offset.

Two other places ask whether the data is run-length: the top-down check and the choice of reader in decodePixels. Both list kRle8 and kRle4 by hand, so a third code could easily be missed in one of them. I give BitmapLayout a runLength function and use it in both. A 64-byte header with a negative height and code 4 is then refused with the existing top-down text, because run-length rows are stored from the bottom.

decodePixels returns before the palette lookup when the depth is above 8 bits, and that suits RLE24, since its colours are finished at that point. Only the comment there is wrong afterwards, because it credits readUncompressed alone. The companion-alpha rules also use this decoder through decodeWindowsBitmapAlpha, which is declared to give the grey level of each decoded colour for depths other than 8 bits. An RLE24 picture should therefore work there as well, with a pure red pixel giving 85.

Tests should pin the 3 by 2 example pixel by pixel, including the two black ones, along with an absolute run of three pixels, whose nine bytes need one byte of padding. A delta, a run that is too long, a record cut inside its colour and a negative height each deserve a case. Code 4 with 24 bits under a 40-byte header should still give the unsupported message. For RLE8 and RLE4, an odd-length run and an odd-length absolute run guard the shared loop against changes in nibble order or padding.

@@ -13,10 +13,12 @@
 namespace {
 
 // These are the compression codes readLayout accepts; any other value, or a code that does not
-// match the depth, is refused.
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
-
-// This colour is given to palette indices past the end of the palette.
+// match the depth, is refused. Code 4 is 24-bit run-length data only in the 64-byte OS/2 header;
+// Windows headers use the same number for an embedded JPEG, which is refused.
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
+
+// This colour is given to palette indices past the end of the palette, and to pixels that RLE24 data
+// leaves unwritten.
 constexpr uint32_t kOpaqueBlack = makeColor(0, 0, 0);
 
 // Each ChannelMask is one colour channel of a bit-field pixel. shift is the mask's lowest set bit
@@ -53,6 +55,11 @@
   // This is the start of the pixel data, already checked against the end of the palette and the
   // data size.
   size_t pixelOffset = 0;
+
+  // True when readRunLength reads the pixels, false when readUncompressed does.
+  bool runLength() const {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+  }
 };
 
 // Reads the file header, info header, masks and palette; an error text on failure.
@@ -68,6 +75,9 @@
   // A 12-byte header is the core header: 16-bit unsigned sizes, no compression field, and
   // three-byte palette entries.
   const bool core = *headerSize == 12;
+  // A 64-byte header is the second OS/2 header. Its first 40 bytes are laid out like the info header,
+  // but it has its own meaning for compression code 4.
+  const bool secondOs2 = *headerSize == 64;
   // Any other header of 40 bytes or more is read as its first 40 bytes plus masks.
   if (!core && *headerSize < 40) return strFormat("damaged bitmap: unknown info header size %u", *headerSize);
 
@@ -113,15 +123,16 @@
   if (!depthKnown || (core && (bpp == 16 || bpp == 32))) {
     return strFormat("unsupported bitmap: %d bits per pixel", bpp);
   }
-  // RLE8 is allowed only with 8 bits, RLE4 only with 4, and bit fields only with 16 or 32.
-  // Uncompressed data is allowed with any known depth.
+  // RLE8 is allowed only with 8 bits, RLE4 only with 4, RLE24 only with 24 and the second OS/2
+  // header, and bit fields only with 16 or 32. Uncompressed data is allowed with any known depth.
   const bool compressionFits =
       compression == kRgb || (compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4) ||
+      (compression == kRle24 && bpp == 24 && secondOs2) ||
       ((compression == kBitFields || compression == kAlphaBitFields) && (bpp == 16 || bpp == 32));
   if (!compressionFits) {
     return strFormat("unsupported bitmap: compression %u with %d bits per pixel", compression, bpp);
   }
-  if (layout.topDown && (compression == kRle8 || compression == kRle4)) {
+  if (layout.topDown && layout.runLength()) {
     return "damaged bitmap: run-length data cannot be stored top-down";
   }
 
@@ -267,58 +278,116 @@
   return {};
 }
 
-// RLE8 and RLE4 data: runs, absolute runs, end of line, delta and end of bitmap. Pixels not written keep
-// index 0.
-std::string readRunLength(std::string_view data, const BitmapLayout& layout, DecodedPixels& out) {
-  const bool four = layout.compression == kRle4;
+// The three run-length formats, as readRuns uses them. Pixel is the decoded value of one pixel, byteCount
+// gives the bytes that a number of stored pixels takes, and pixel reads the i-th of them. An encoded run
+// stores kGroup pixels this way and repeats them; an absolute run stores all of its pixels.
+
+// RLE8 stores one palette index per byte.
+struct Rle8Format {
+  using Pixel = uint8_t;
+  static constexpr size_t kGroup = 1;
+  static constexpr size_t byteCount(size_t pixels) { return pixels; }
+  static Pixel pixel(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
+};
+
+// RLE4 stores two palette indices per byte, the high nibble first.
+struct Rle4Format {
+  using Pixel = uint8_t;
+  static constexpr size_t kGroup = 2;
+  static constexpr size_t byteCount(size_t pixels) { return (pixels + 1) / 2; }
+  static Pixel pixel(std::string_view bytes, size_t i) {
+    const auto byte = static_cast<uint8_t>(bytes[i / 2]);
+    return static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 15);
+  }
+};
+
+// RLE24 stores a colour in three bytes: blue, green, red.
+struct Rle24Format {
+  using Pixel = uint32_t;
+  static constexpr size_t kGroup = 1;
+  static constexpr size_t byteCount(size_t pixels) { return pixels * 3; }
+  static Pixel pixel(std::string_view bytes, size_t i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + i * 3;
+    return makeColor(p[2], p[1], p[0]);
+  }
+};
+
+// Reads runs, absolute runs, end of line, delta and end of bitmap in one format. target already has the
+// size of the picture; pixels not written keep the value they have there.
+template <typename Format>
+std::string readRuns(std::string_view data, const BitmapLayout& layout,
+                     std::vector<typename Format::Pixel>& target) {
   const auto width = static_cast<size_t>(layout.width);
-  out.indices.assign(width * static_cast<size_t>(layout.height), 0);
   ByteReader reader(data);
-  reader.skip(layout.pixelOffset);
   size_t x = 0;
   int stored = 0;
   // put refuses a pixel past the end of its row or below the last row. The caller reports that as
   // an overrun.
-  auto put = [&](uint8_t index) -> bool {
+  auto put = [&](typename Format::Pixel pixel) -> bool {
     if (x >= width || stored >= layout.height) return false;
-    out.indices[static_cast<size_t>(pictureRow(layout, stored)) * width + x++] = index;
+    target[static_cast<size_t>(pictureRow(layout, stored)) * width + x++] = pixel;
     return true;
   };
-  const std::string overrun = "damaged bitmap: run-length data at offset %zu runs past the picture";
+  // Both errors name the offset where the failing record starts.
+  auto endsEarly = [](size_t at) {
+    return strFormat("damaged bitmap: run-length data ends early at offset %zu", at);
+  };
+  auto overrun = [](size_t at) {
+    return strFormat("damaged bitmap: run-length data at offset %zu runs past the picture", at);
+  };
+  if (!reader.skip(layout.pixelOffset)) return endsEarly(reader.size());
   while (true) {
     const size_t at = reader.position();
-    auto count = reader.readUint8(), value = reader.readUint8();
-    if (!count || !value) return strFormat("damaged bitmap: run-length data ends early at offset %zu", at);
-    // An encoded run gives count pixels of one index, alternating high and low nibble for RLE4. So
-    // count 5 with byte 0x12 gives 1, 2, 1, 2, 1.
+    auto count = reader.readUint8();
+    if (!count) return endsEarly(at);
+    // An encoded run gives count pixels by repeating its group: one pixel, or for RLE4 the high and
+    // the low nibble in turn. So in RLE4 count 5 with byte 0x12 gives 1, 2, 1, 2, 1.
     if (*count > 0) {
-      for (int i = 0; i < *count; ++i) {
-        const uint8_t index = four ? static_cast<uint8_t>(i % 2 == 0 ? *value >> 4 : *value & 15) : *value;
-        if (!put(index)) return strFormat(overrun.c_str(), at);
+      auto group = reader.readBytes(Format::byteCount(Format::kGroup));
+      if (!group) return endsEarly(at);
+      const size_t length = *count;
+      for (size_t i = 0; i < length; ++i) {
+        if (!put(Format::pixel(*group, i % Format::kGroup))) return overrun(at);
       }
-    } else if (*value == 0) {
+      continue;
+    }
+    // After a zero count comes 0 for end of line, 1 for end of bitmap, 2 for a delta, or the length of
+    // an absolute run.
+    auto value = reader.readUint8();
+    if (!value) return endsEarly(at);
+    if (*value == 0) {
       x = 0;
       ++stored;
     } else if (*value == 1) {
       return {};
     } else if (*value == 2) {
       auto dx = reader.readUint8(), dy = reader.readUint8();
-      if (!dx || !dy) return strFormat("damaged bitmap: run-length data ends early at offset %zu", at);
+      if (!dx || !dy) return endsEarly(at);
       x += *dx;
       stored += *dy;
-      if (x > width || stored > layout.height) return strFormat(overrun.c_str(), at);
+      if (x > width || stored > layout.height) return overrun(at);
     } else {
-      const size_t pixels = *value;
-      const size_t bytes = four ? (pixels + 1) / 2 : pixels;
+      const size_t length = *value;
+      const size_t bytes = Format::byteCount(length);
       auto literal = reader.readBytes(bytes + (bytes % 2));  // absolute runs are padded to 16 bits
-      if (!literal) return strFormat("damaged bitmap: run-length data ends early at offset %zu", at);
-      for (size_t i = 0; i < pixels; ++i) {
-        const auto byte = static_cast<uint8_t>((*literal)[four ? i / 2 : i]);
-        const uint8_t index = four ? static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 15) : byte;
-        if (!put(index)) return strFormat(overrun.c_str(), at);
+      if (!literal) return endsEarly(at);
+      for (size_t i = 0; i < length; ++i) {
+        if (!put(Format::pixel(*literal, i))) return overrun(at);
       }
     }
   }
+}
+
+// RLE8 and RLE4 data gives palette indices, and RLE24 data gives finished colours. Pixels not written keep
+// index 0, or opaque black for RLE24.
+std::string readRunLength(std::string_view data, const BitmapLayout& layout, DecodedPixels& out) {
+  if (layout.compression == kRle24) {
+    out.colors = Bitmap(layout.width, layout.height, kOpaqueBlack);
+    return readRuns<Rle24Format>(data, layout, out.colors.pixels);
+  }
+  out.indices.assign(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height), 0);
+  if (layout.compression == kRle4) return readRuns<Rle4Format>(data, layout, out.indices);
+  return readRuns<Rle8Format>(data, layout, out.indices);
 }
 
 // Both public decoders use this. It reads the headers, then the pixels, then, for 8 bits or fewer,
@@ -328,9 +397,8 @@
   BitmapLayout layout;
   out.error = readLayout(data, layout);
   if (!out.error.empty()) return out;
-  const bool runLength = layout.compression == kRle8 || layout.compression == kRle4;
-  out.error = runLength ? readRunLength(data, layout, out) : readUncompressed(data, layout, out);
-  // Above 8 bits, readUncompressed has already made the finished colours.
+  out.error = layout.runLength() ? readRunLength(data, layout, out) : readUncompressed(data, layout, out);
+  // Above 8 bits, either reader has already made the finished colours.
   if (!out.error.empty() || layout.bitsPerPixel > 8) return out;
 
   out.colors = Bitmap(layout.width, layout.height);
